The main window accepts a drop from another program only when it carries exactly one folder or file. Select two songs in a file manager, drag them over, and the window refuses them, although its list can hold a selection of several rows. Please let several files from the same folder be dropped together: the window should open their folder and select those that its list shows. Drops that mix folders with files, or files from different folders, should stay refused. Dropping one folder or one file must work as it does today.

The limit is explicit in both drag handlers. `dragEnterEvent` accepts the proposed action only when `urls.size() == 1`, and `dropEvent` returns early when `urls.size() != 1`. A selection of two files in a file manager arrives as one drag with two URLs, so the window never accepts it. Nothing tells the user why, and even after dropping one of those files the user has to pick the rest by hand in the list.

The list itself is ready for more. `TReportList` offers `selectRows`, which adds rows to the selection, and the property page is designed to show what several selected files share. The missing part is therefore small: deciding which drags make sense, and turning the dropped paths into selected rows once their folder is open.

Several URLs have one clear meaning only when they are files lying in the same folder, because the window shows one folder at a time. Two folders, a folder together with a file, or files from two places would force me to ignore part of the drag. I prefer to refuse these at drag enter, as happens now, so the user learns from the cursor that the drop will not work.

At present the two handlers each test the drag in their own words: the source, the number of URLs and the empty local path. With a longer rule, two copies could easily drift apart, and then a drag would be accepted on entering and silently dropped afterwards. I put the rule into one helper, `openablePaths`, which returns the paths to open or an empty list, and both handlers ask it. `QDragEnterEvent` derives from `QDropEvent`, so one parameter type serves both.

For a single URL the helper must not become stricter. Today one local path is accepted without looking at the disk, and a missing one goes to `openPlace`, where `placeOf` throws a message that contains the path as given. So `openablePaths` returns a list of fewer than two paths untouched, before any cleaning or `stat` call. One folder or one file then still goes to `openPlace` with the same string as before, and an empty URL list gives an empty result, which means refusal as now.

With two or more paths the helper first passes each through `platform::AbsolutePath`, so that a trailing "/" or a ".." does not spoil the comparison of folders. It then requires that each path has the same folder as the first and that `isFile` holds for it. The `stat` calls matter: two folders side by side, such as `/music/live/` and `/music/studio/`, have the same parent once they are cleaned, and the text alone could not tell them from files. The cost is at most one `stat` per file on entering and one more on dropping, which is acceptable.

Take a drag of `/music/a.mp3` and `/music/b.mp3`. Under the present lines `urls.size()` is 2, so `dragEnterEvent` does not call `acceptProposedAction`, and `dropEvent` would return at its first test. Under the new lines both paths have the folder `/music/` and both are regular files, so the list of two comes back, the drag is accepted, and the drop selects `/music/` in the tree and then both rows. With `/music/a.mp3` and `/other/b.mp3` the folders differ, the helper returns an empty list, and the drag is refused just as it is now.

A tempting shortcut is to call `openPlace` on the first path and then add the other rows to the selection. That goes wrong when the property page has unsaved edits and the user chooses to stay: `openPlace` returns normally in that case, and the caller has no sign that it did nothing. If the files lie in the folder already shown, the extra rows would then be selected against the user's answer. So for several files `dropEvent` calls `leavePage` itself, stops when it gives false, and only then moves the tree. I keep all of this inside `runGuarded`, so an exception from the tree goes the same way as one from `openPlace`.

Finding the rows could be done with `rows_->findRow` for each path, but that probably walks the list every time, which would make a drop of thousands of files quadratic. Instead I collect the dropped names in a `QSet` and go through the rows once, using `TReportModel::name`, which gives a file's name without reading its tags. Comparing names alone is enough, because the paths share one folder and the list has just been pointed at it. This relies on the rows being rebuilt by the time `setSelectedFolder` returns, which `openPlace` probably relies on too when it selects a single file.

Not every dropped file has a row. The list holds MP3 files, so a cover picture dragged along with the songs is simply passed over. A row can also be hidden by the filter, and the list's rule is that a hidden row is never selected, so that no command acts on something the user cannot see. I check `isRowHidden` rather than assume that `selectRows` does so. If no row remains, the folder is open and `selectFiles` leaves the selection as it finds it.

When the files are in the folder already shown, older selected rows could survive and mix with the dropped ones. I therefore clear the selection first, make the first found row current with `setCurrentRow`, which does not select it, and add all the found rows with one call to `selectRows`. I avoid `setCurrentIndex` here because in an extended selection its effect can depend on the keyboard modifiers, and Ctrl is often held during a drag. The first row found is first in list order, not in the order of the URLs, and the list scrolls to it.

Cutting a path after its last "/" is now needed in `placeOf`, in the shared-folder test and in the drop, so it becomes the small function `folderOf`. For `/music/a.mp3` it gives `/music/`, exactly what `placeOf` computes today through its `slash` variable. The comment at the top speaks only of folders being dropped, so it has to mention files as well. No declaration changes, because the new helpers are local functions that use only public members of the list.

A test should drop two listed files of a folder that is not shown and expect that folder open with exactly those two rows selected, then repeat it in the same folder with another row selected beforehand. It should also cover a file without a row among the dropped ones, a row hidden by the filter, and the user choosing to stay on unsaved edits, where neither folder nor selection may move. On the refusal side, two folders, a folder with a file, and files of different folders should leave the drag enter event unaccepted. A single folder and a single file pin down the existing behaviour.

@@ -1,6 +1,6 @@
 // The main window among the desktop's programs: the folder or file it was
-// started on, folders dropped onto it from a file manager, and its size,
-// splitters and columns kept from one run to the next.
+// started on, a folder or files dropped onto it from a file manager, and its
+// size, splitters and columns kept from one run to the next.
 
 #include "app/main.h"
 
@@ -15,9 +15,11 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -35,6 +37,60 @@
 {
     struct ::stat st {};
     return ::stat(platform::NativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folder an absolute path lies in, "/" at its end.
+QString folderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// What a drag from another program asks to open: one folder or file, or
+// several files of one folder. Empty for any other drag: rows of the list
+// have the tree to be dropped on.
+QStringList openablePaths(const QDropEvent& event)
+{
+    if (event.source())
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = platform::LocalFileOf(url);
+        if (path.isEmpty())
+            return {};
+        paths.append(path);
+    }
+    // One path is judged when it is opened, which reports what is wrong.
+    if (paths.size() < 2)
+        return paths;
+    for (QString& path : paths)
+        path = platform::AbsolutePath(path);
+    const QString folder = folderOf(paths.constFirst());
+    const bool together = std::all_of(paths.cbegin(), paths.cend(), [&](const QString& path) {
+        return folderOf(path) == folder && isFile(path);
+    });
+    return together ? paths : QStringList();
+}
+
+// Selects the rows of the files, all of the folder the list shows, in place
+// of the rows selected before. Files without a row and rows hidden by the
+// filter are passed over; when none is left the selection stays.
+void selectFiles(TReportList& list, const QStringList& files)
+{
+    QSet<QString> names;
+    for (const QString& file : files)
+        names.insert(file.mid(file.lastIndexOf(u'/') + 1));
+    std::vector<int> found;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        if (names.contains(list.rows().name(i)) && !list.isRowHidden(i, QModelIndex()))
+            found.push_back(i);
+    }
+    if (found.empty())
+        return;
+    list.clearSelection();
+    list.setCurrentRow(found.front());
+    list.selectRows(found);
+    list.scrollTo(list.rows().index(found.front(), 0));
 }
 
 } // namespace
@@ -44,10 +100,8 @@
     const QString path = platform::AbsolutePath(given);
     if (isFolder(path))
         return {path.endsWith(u'/') ? path : path + u'/', {}};
-    if (isFile(path)) {
-        const qsizetype slash = path.lastIndexOf(u'/');
-        return {path.left(slash + 1), path};
-    }
+    if (isFile(path))
+        return {folderOf(path), path};
     throw std::runtime_error((u"找不到文件夹或文件: "_s + given).toStdString());
 }
 
@@ -74,23 +128,27 @@
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only a folder or a file from another program: rows of the list have
-    // the tree to be dropped on.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!event->source() && urls.size() == 1 && !platform::LocalFileOf(urls[0]).isEmpty())
+    if (!openablePaths(*event).isEmpty())
         event->acceptProposedAction();
 }
 
 void TFormMain::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (event->source() || urls.size() != 1)
-        return;
-    const QString path = platform::LocalFileOf(urls[0]);
-    if (path.isEmpty())
+    const QStringList paths = openablePaths(*event);
+    if (paths.isEmpty())
         return;
     event->acceptProposedAction();
-    runGuarded([&] { openPlace(path); });
+    runGuarded([&] {
+        if (paths.size() == 1) {
+            openPlace(paths[0]);
+            return;
+        }
+        // Asked here: the selection too must stay when the user does.
+        if (!leavePage())
+            return;
+        ui.ShellTree->setSelectedFolder(folderOf(paths[0]));
+        selectFiles(*ui.ListViewMain, paths);
+    });
 }
 
 // ---------------------------------------------------------------- window state
